When a context has no back buffer, selecting GL_BACK draws to the front buffer, yet the read mask still names the back buffer, which does not exist. Reading with GL_BACK should name the front buffer there too, so the read mask describes a real buffer.

In PickDrawn, the GL_BACK case tests gc->back and falls back to the front buffer when there is none. ReadMask has no such test: for GL_BACK it always returns __GL_BACK_BUFFER_MASK. So the same selector gives two answers in a single-buffered context, and the read answer is a bit for a buffer that is not there. Code that locks or checks buffers by the read mask would then probably pass over the front buffer, the only colour buffer such a context has. The comment in PickDrawn says GL_BACK cannot be in force in that case, but the code beneath it already allows for it, so the read side should do the same.

The cause is that the fallback rule is written inside the drawing case alone. I could repeat the gc->back test in ReadMask, but the two copies could drift apart again. Instead I put the choice of mask in one small helper that both sides call. The drawing case still has to pass a GlColorBuffer to DrawOne, so it picks the pointer with the same gc->back test. The helper tests gc->back alone, without modes.doubleBufferMode, because that is the condition GL_BACK drawing uses today, and I don't want drawing to change.

Take a context where gc->back is null and both selectors are GL_BACK. At present drawing picks gc->front with mask 0x1, while ReadMask returns 0x4. With the change both masks are 0x1. When gc->back is set, both are 0x4, before and after. GL_FRONT still reads as 0x1, and a read selector that is neither GL_FRONT nor GL_BACK still gives 0. The comment in PickDrawn also has to change, since it should state what GL_BACK does without a back buffer instead of ruling the case out.

A test should clear gc->back, set both selectors to GL_BACK, run __glGenericPickBufferProcs and expect readBufferMask to equal drawBufferMask, both __GL_FRONT_BUFFER_MASK. A second case with a back buffer should expect __GL_BACK_BUFFER_MASK for both, so that the fallback cannot leak into double-buffered contexts.

@@ -32,15 +32,20 @@
   return choice;
 }
 
+// The mask of the colour buffer GL_BACK names, for drawing and for reading
+// alike: the back one or, where there is none, the front one.
+uint32_t BackSelectionMask(const GlContext *gc) {
+  return gc->back ? __GL_BACK_BUFFER_MASK : __GL_FRONT_BUFFER_MASK;
+}
+
 DrawChoice PickDrawn(GlContext *gc) {
-  // A single-buffered visual has no back buffer: GL_BACK cannot be in force
-  // there, and GL_FRONT_AND_BACK draws the front alone.
+  // A single-buffered visual has no back buffer: GL_BACK and
+  // GL_FRONT_AND_BACK both draw the front alone there.
   switch (gc->state.raster.drawBuffer) {
     case GL_FRONT:
       return DrawOne(gc, gc->front, __GL_FRONT_BUFFER_MASK);
     case GL_BACK:
-      if (gc->back) return DrawOne(gc, gc->back, __GL_BACK_BUFFER_MASK);
-      return DrawOne(gc, gc->front, __GL_FRONT_BUFFER_MASK);
+      return DrawOne(gc, gc->back ? gc->back : gc->front, BackSelectionMask(gc));
     case GL_FRONT_AND_BACK: {
       if (!gc->modes.doubleBufferMode || !gc->back)
         return DrawOne(gc, gc->front, __GL_FRONT_BUFFER_MASK);
@@ -56,12 +61,14 @@
   }
 }
 
+// The mask of the colour buffer read; GL_BACK names the same buffer as it
+// does for drawing.
 uint32_t ReadMask(const GlContext *gc) {
   switch (gc->pixel.readBuffer) {
     case GL_FRONT:
       return __GL_FRONT_BUFFER_MASK;
     case GL_BACK:
-      return __GL_BACK_BUFFER_MASK;
+      return BackSelectionMask(gc);
     default:
       return 0;
   }
